Some host failures met while reaching an Element's children leave no diagnostic text, so an empty structure or an undereferenced POINTER cannot be explained from the trace. Three cases matter: a derived type the host does not resolve by its own name or its full name, a container object that cannot be bound for a child field, and a POINTER field whose dereference fails partway. Each should trace what was attempted, the name concerned and the host's failure code. For the dereference, the text should identify the step that failed. A type that resolves by its full name should trace no failure. Returned values and error fields stay as they are.

I start with what these paths do when the host says no. ClassByName receives an HRESULT from GetClassTypeByName and reduces it to a bool, so the code is gone before ChildCount can use it. When neither the record's name nor the full name yields a class, type is normally empty, nothing is attached to DebugInfo, and the structure probably just shows no children. Nobody reading the trace can tell this from a structure that really has none.

GetChildForField has a similar gap. When Object is empty and a binder exists, it calls Bind and ignores the result. The new child Element is then built with whatever Object.get() returns, which is null after a failed bind. Any later trouble with that child appears far from its cause, and the code that would explain it has already been discarded.

DereferencePointerField does better, because it stores the code in HResult and sets Error to ErrHostCall. However, one chain of hr tests covers six different points of failure, and several of them assign the same E_FAIL. A missing target field, a missing binder, a Bind that succeeds without an object and a Dereference that succeeds without a target all end as 0x80004005. The stored code alone cannot separate them.

I want one small helper in the anonymous namespace that formats the attempt, the code and the name, and passes the text to orvel::TraceOutput, which is the project's trace entry point. The code goes before the name, and the name is limited to 128 bytes in a 256-byte buffer. The attempt texts I pass are short literals, so a long name cannot push out the code or the final newline.

For the type look-up, ClassByName has to return the HRESULT instead of a bool. A success without a class becomes E_FAIL, which is the convention DereferencePointerField already follows. I considered tracing inside ClassByName, but the first miss is an expected event: a record may carry a module type's short name, and the second attempt with the full name then succeeds. Tracing there would report a failure for a type that resolves perfectly well. So ChildCount keeps hr across both attempts and traces once, after the second chance is over.

Take a type named NODE whose first look-up gives E_INVALIDARG and whose full name gives S_OK. Under both the present and the new lines, TypeName is replaced by the full name, and there is no failure text. If the full name instead gives S_OK with a null class, the present lines free fullName and say nothing. The new lines free it too, and trace "Type look-up failed, hr=0x80004005, for 'NODE'". If there is no full name in the table, or NarrowToBstr returns null, hr still holds the first code, so that is the one reported.

For the dereference, I prefer a local step string that is set just before each call over working out the step afterwards from which pointers are null. A host could return a failure code and still write something into an out-parameter, and the null tests would then blame the wrong call. The checks that turn a null result into E_FAIL leave step alone, so they are attributed to the call that returned the null. The missing binder gets its own text, because no host call is involved there. For a POINTER named P whose Bind returns S_OK without an object, the present lines store ErrHostCall and 0x80004005 and nothing more. The new lines store the same two values and also trace "Bind failed, hr=0x80004005, for 'P'".

In GetChildForField I keep the bind result, treat a success without an object as E_FAIL for the message only, and carry on as before. The child is still created, and I leave Error and HResult alone, because setting them on the parent would be a change callers could notice. Since Object stays empty after a failed bind, each further child field tries again and traces again. The same is true of an unresolved type when ChildCount is called repeatedly. I accept this because each message matches a fresh attempt at the host, and suppressing repeats would need state the Element does not have.

Ownership needs care in the full-name branch. fullName must still be either moved into TypeName or freed, exactly once. Splitting the condition into the look-up and then a test of fullName && SUCCEEDED(hr) preserves both outcomes, and a null fullName still reaches neither. The only new header is cstdio, for std::snprintf.

Tests can use ScopedTraceCapture. They should pin one message when both type look-ups fail and none when the full name succeeds. For DereferencePointerField, they should make separate steps fail with the same E_FAIL and check that the texts differ while Error and HResult hold what they hold today. A failed container bind should produce its message and still return a child. A name longer than 128 bytes should keep the code and the newline intact.

@@ -1,5 +1,6 @@
 // Element: counting, making and walking children.
 #include <climits>
+#include <cstdio>
 #include <new>
 
 #include "debuginfo/DebugInfoAcquisition.h"
@@ -17,12 +18,21 @@
 
 namespace {
 
-// The class of a derived type by its name as the records give it; false when the host
-// does not know it.
-bool ClassByName(IDebugSymbolProvider* Provider, const OLECHAR* Name,
-                 orvel::ComPtr<IDebugClassField>& Class) {
+// Traces a failed step: what was tried, the failure code and the name concerned. The name
+// is cut, so that a long one cannot push out the rest.
+void TraceFailure(const char* What, const char* Name, HRESULT hr) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s failed, hr=0x%08X, for '%.128s'\n", What,
+                  static_cast<unsigned>(hr), Name);
+    orvel::TraceOutput(text);
+}
+
+// The class of a derived type by its name as the records give it; a failure code when the
+// host does not know it, E_FAIL when the host succeeds without giving a class.
+HRESULT ClassByName(IDebugSymbolProvider* Provider, const OLECHAR* Name,
+                    orvel::ComPtr<IDebugClassField>& Class) {
     const HRESULT hr = Provider->GetClassTypeByName(Name, nmCaseInsensitive, Class.put());
-    return SUCCEEDED(hr) && Class;
+    return SUCCEEDED(hr) && !Class ? E_FAIL : hr;
 }
 
 // The record's kind-specific type name, in the narrow code page.
@@ -46,7 +56,8 @@
     if (!ChildCxt) return 0;
     if (Type == structure && !ChildCxt->DebugInfo && TypeName && ChildCxt->Provider) {
         orvel::ComPtr<IDebugClassField> type;
-        if (!ClassByName(ChildCxt->Provider.get(), TypeName, type)) {
+        HRESULT hr = ClassByName(ChildCxt->Provider.get(), TypeName, type);
+        if (FAILED(hr)) {
             // Records may name a module's type by its short name; the global-name table
             // knows the full one.
             char shortName[ExtraInfo::TypeInfoSize];
@@ -55,13 +66,15 @@
             char full[GlobalNameCapacity];
             if (GlobalNameByShortName(shortName, full, sizeof full)) {
                 BSTR fullName = orvel::NarrowToBstr(full);
-                if (fullName && ClassByName(ChildCxt->Provider.get(), fullName, type)) {
+                if (fullName) hr = ClassByName(ChildCxt->Provider.get(), fullName, type);
+                if (fullName && SUCCEEDED(hr)) {
                     SysFreeString(TypeName);
                     TypeName = fullName;
                 } else if (fullName) {
                     SysFreeString(fullName);
                 }
             }
+            if (FAILED(hr)) TraceFailure("Type look-up", shortName, hr);
         }
         if (type) ChildCxt->DebugInfo.Attach(GetOurDebugInfo(type.get(), ChildCxt.get()));
     }
@@ -158,8 +171,11 @@
         if (info.bstrType) SysFreeString(info.bstrType);
         return GetElement(record);
     }
-    if (!Object && Cxt && Cxt->Binder)
-        Cxt->Binder->Bind(ContainerObject.get(), Field.get(), Object.put());
+    if (!Object && Cxt && Cxt->Binder) {
+        HRESULT hr = Cxt->Binder->Bind(ContainerObject.get(), Field.get(), Object.put());
+        if (SUCCEEDED(hr) && !Object) hr = E_FAIL;
+        if (FAILED(hr)) TraceFailure("Bind of a child's container", Name.c_str(), hr);
+    }
     FIELD_INFO info{};
     orvel::BstrHolder name;
     if (SUCCEEDED(ChildField->GetInfo(FIF_NAME, &info))) name.Reset(info.bstrName);
@@ -177,17 +193,33 @@
     orvel::ComPtr<IDebugObject> pointer;
     orvel::ComPtr<IDebugPointerObject> pointerObject;
     orvel::ComPtr<IDebugObject> target;
+    const char* step = "Pointer field query"; // the step hr belongs to, for the trace
     HRESULT hr = Field.As(pointerField);
-    if (SUCCEEDED(hr)) hr = pointerField->GetDereferencedField(targetField.put());
+    if (SUCCEEDED(hr)) {
+        step = "GetDereferencedField";
+        hr = pointerField->GetDereferencedField(targetField.put());
+    }
     if (SUCCEEDED(hr) && !targetField) hr = E_FAIL;
-    if (SUCCEEDED(hr) && (!ChildCxt || !ChildCxt->Binder)) hr = E_FAIL;
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr) && (!ChildCxt || !ChildCxt->Binder)) {
+        step = "Binder look-up";
+        hr = E_FAIL;
+    }
+    if (SUCCEEDED(hr)) {
+        step = "Bind";
         hr = ChildCxt->Binder->Bind(ContainerObject.get(), Field.get(), pointer.put());
+    }
     if (SUCCEEDED(hr) && !pointer) hr = E_FAIL;
-    if (SUCCEEDED(hr)) hr = pointer.As(pointerObject);
-    if (SUCCEEDED(hr)) hr = pointerObject->Dereference(0, target.put());
+    if (SUCCEEDED(hr)) {
+        step = "Pointer object query";
+        hr = pointer.As(pointerObject);
+    }
+    if (SUCCEEDED(hr)) {
+        step = "Dereference";
+        hr = pointerObject->Dereference(0, target.put());
+    }
     if (SUCCEEDED(hr) && !target) hr = E_FAIL;
     if (FAILED(hr)) {
+        TraceFailure(step, Name.c_str(), hr);
         Error = ErrHostCall;
         HResult = hr;
         return nullptr;
